The tests of excerpt proposals pin down too little. Where recordings overlap, they mostly count proposals at an offset. The search reach is checked for a single proposal, and only where the shorter recording lies wholly inside the longer one. Nothing covers recordings that overlap partly, a shorter recording long enough for more than two excerpts, a silent shorter recording, or the many-pieces case with the pair turned around. A reach measured from the wrong middle would pass unnoticed and make the later alignment search too narrowly. Please cover these cases, and check count, reach and height wherever proposals are expected at an offset.

The present helper `countAt` answers one question: how many proposals have a `request.offset` within 1e-9 s of a given value. Most of the expectations about proposals rest on it. That says an excerpt is found in the right place, but a `Proposal` carries more than its offset. The reach decides how far around that offset the alignment searches, and the height says how far the correlation stands out. Both matter to whoever consumes the proposal, and both are looked at only for `proposals[0]` in one test.

That one check also has a blind spot. The shorter recording is 100 s long and is cut from the middle of 140 s, so the overlap is the whole shorter recording. Its middle and the middle of the overlap are then the same point, 50 s in. An excerpt beginning 17.5 s in has its middle at 32.5 s, which is 17.5 s away from either. Code that measured the distance from the middle of the shorter recording instead of the overlap would give the same 0.042975 s, and the test could not tell the two apart.

A pair that overlaps only partly separates them. I take 180 s of noise, let the first recording be its first 110 s and the second the 130 s from 50 s on. The first is the shorter, and its excerpts begin a quarter and three quarters of 80 s in, so at 20 s and 60 s. The earlier one covers 20 s to 50 s and lies entirely before the second recording starts. The later one covers 60 s to 90 s and is heard in both. So there is exactly one proposal at 50 s.

The overlap runs from 50 s to 110 s with its middle at 80 s, and the later excerpt has its middle at 75 s. The distance is 5 s and the reach 0.04 + 170e-6 * 5, which is 0.04085 s. Measured from the middle of the shorter recording, at 55 s, the distance would be 20 s and the reach 0.0434 s. The two differ by 0.00255 s, far more than any tolerance I would use. `AlignRequest` describes its offset as the one at the middle of the shared time, so the overlap is the right reference.

The second gap is the number of excerpts. The existing comment gives the rule: the length over 150 s, rounded, and one more. The shorter recordings used so far are 100 s or 110 s long and all come out at two excerpts, so a constant two would satisfy them. With 300 s the quotient is exactly 2, which leaves no doubt about rounding, and the rule gives three excerpts. Spread in the same manner over the 270 s in which a 30 s excerpt can begin, they start at 45 s, 135 s and 225 s. Their middles are 90 s, 0 s and 90 s from the middle of the overlap, so the expected reaches are 0.04 s once and 0.0553 s twice.

Since every such case wants the same three things, I replace `countAt` with a helper, `expectAt`, that takes the proposals, the offset and the expected distances. It collects the proposals at the offset, requires as many as there are distances, and compares each reach. The alternative would be to keep the count and write a loop in each test, but that repeats the drift formula everywhere and makes it easy to leave out the height. No count is lost, because the number of distances states it.

The order in which proposals come is not something I want to fix here, as the header promises none. The helper therefore sorts what it has found by reach, and the callers give their distances in ascending order. The existing checks on `proposals[0]` stay as they are, including their tighter tolerance of 1e-9.

In the helper I allow 1e-6 s for the reach. An excerpt probably begins at a whole sample, and a sixth of 270 s may come out one sample off after floating-point arithmetic. One sample at 8000 Hz is 0.125 ms, which changes the reach by about 2e-8 s, so 1e-9 would be needlessly fragile. The allowance corresponds to roughly 6 ms of distance, which is still tiny against the seconds that a real mistake would cause.

The count is asserted before the comparison, so a missing proposal stops the helper instead of indexing past the end. Because the helper is called several times within a test, a failure inside it would otherwise not say which call it belongs to. `SCOPED_TRACE(offset)` puts the offset into the message, and the calls within one test that share the helper use different offsets.

For silence, the present test checks that only one of two excerpts proposes offset 0.0, since the first falls into the silent part. That does not quite say what the test's name promises, because a silent excerpt could still propose some other offset. Comparing the 110 s recording with 100 s of silence closes this: the silence is the shorter one, so every excerpt is silent and the list must be empty. The sounding excerpt of the existing case has its middle at 75 s against 55 s for the overlap, so its distance is 20 s.

The case with the sound at 1049 s is tried in one order only. Turned around, the same pair must propose -1049 s twice, with the same distance of 17.5 s, because the 100 s of sound are the whole overlap. The memory that `bytesOfExcerpts` gives should not depend on the order either, since the longer and the shorter recording remain the same. I compare the two values directly, so that the estimate of 5.14e6 bytes stays written in one place.

I leave out whether proposals other than the expected ones may appear beside sound, because chance peaks may well be proposed and nothing forbids them. For the same reason I do not test `isDoubtful`. The longest new comparison is 320 s against 300 s at 8000 Hz, which should still be affordable for a unit test. The includes gain `<cmath>` for `std::abs` on doubles and `<vector>`, both of which the helper uses directly.

@@ -1,6 +1,8 @@
 #include "match/Excerpts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,27 @@
 
 const vxlsync::Interrupt never;
 
-// How many of the proposals are so near to the offset.
-std::size_t countAt(const std::vector<Proposal>& proposals, double offset)
+// Expects one proposal at the offset for each of the distances, which ascend: seconds from the
+// middle of an excerpt to that of the overlap, over which clocks may drift.
+void expectAt(const std::vector<Proposal>& proposals, double offset,
+              const std::vector<double>& distances)
 {
-    return static_cast<std::size_t>(
-        std::count_if(proposals.begin(), proposals.end(), [offset](const Proposal& proposal) {
-            return std::abs(proposal.request.offset - offset) < 1e-9;
-        }));
+    SCOPED_TRACE(offset);
+    std::vector<Proposal> found;
+    for (const Proposal& proposal : proposals) {
+        if (std::abs(proposal.request.offset - offset) < 1e-9)
+            found.push_back(proposal);
+    }
+    std::sort(found.begin(), found.end(), [](const Proposal& left, const Proposal& right) {
+        return left.request.reach < right.request.reach;
+    });
+
+    ASSERT_EQ(found.size(), distances.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Clocks drift by a microsecond in 6 ms, which is more than a sample.
+        EXPECT_NEAR(found[i].request.reach, 0.04 + 170e-6 * distances[i], 1e-6);
+        EXPECT_GT(found[i].height, 9.0);
+    }
 }
 
 Prepared silenceFor(std::size_t seconds)
@@ -57,12 +73,34 @@
     const auto turned = vxlsync::proposeExcerpts({{0, 1}, shorter, longer}, never);
 
     // 100 s have 0.67 times 150 s, rounded, and one more: two excerpts.
-    EXPECT_EQ(countAt(proposals, 20.0), 2u);
-    EXPECT_EQ(countAt(turned, -20.0), 2u);
+    expectAt(proposals, 20.0, {17.5, 17.5});
+    expectAt(turned, -20.0, {17.5, 17.5});
     // They begin a quarter and three quarters of 70 s in, 17.5 s from the middle of the overlap,
     // over which clocks may drift.
     EXPECT_NEAR(proposals[0].request.reach, 0.04 + 170e-6 * 17.5, 1e-9);
     EXPECT_GT(proposals[0].height, 9.0);
+}
+
+TEST(Excerpts, ReachAsFarAsClocksDriftFromTheMiddleOfTheOverlap)
+{
+    // Both have the time from 50 s to 110 s. Of the excerpts of the first, from 20 s and from 60 s
+    // on, only the later lies there.
+    const std::vector<float> event = noise(1, 180 * rate);
+    const Prepared first = preparedOf(part(event, 0, 110 * rate));
+    const Prepared second = preparedOf(part(event, 50 * rate, 130 * rate));
+
+    expectAt(vxlsync::proposeExcerpts({{0, 1}, first, second}, never), 50.0, {5.0});
+    expectAt(vxlsync::proposeExcerpts({{0, 1}, second, first}, never), -50.0, {5.0});
+}
+
+TEST(Excerpts, AreMoreOfALongerRecording)
+{
+    // 300 s have two times 150 s, and one more: three excerpts, from 45 s, 135 s and 225 s on.
+    const std::vector<float> event = noise(1, 320 * rate);
+    const Prepared longer = preparedOf(event);
+    const Prepared shorter = preparedOf(part(event, 10 * rate, 300 * rate));
+
+    expectAt(vxlsync::proposeExcerpts({{0, 1}, longer, shorter}, never), 10.0, {0.0, 90.0, 90.0});
 }
 
 TEST(Excerpts, OfSilenceProposeNothing)
@@ -72,7 +110,10 @@
     std::fill(event.begin(), event.begin() + 60 * rate, 0.0f);
     const Prepared recording = preparedOf(event);
 
-    EXPECT_EQ(countAt(vxlsync::proposeExcerpts({{0, 1}, recording, recording}, never), 0.0), 1u);
+    expectAt(vxlsync::proposeExcerpts({{0, 1}, recording, recording}, never), 0.0, {20.0});
+
+    const Prepared silence = silenceFor(100);
+    EXPECT_TRUE(vxlsync::proposeExcerpts({{0, 1}, recording, silence}, never).empty());
 }
 
 TEST(Excerpts, AreLookedForInAllPiecesOfTheLonger)
@@ -90,10 +131,12 @@
 
     const auto proposals = vxlsync::proposeExcerpts(pair, never);
 
-    EXPECT_EQ(countAt(proposals, 1049.0), 2u);
+    expectAt(proposals, 1049.0, {17.5, 17.5});
+    expectAt(vxlsync::proposeExcerpts({{0, 1}, shorter, longer}, never), -1049.0, {17.5, 17.5});
     // 221 s and 30 s are half a million samples, a length of 2^19: two floats each, and twice two
     // bytes for nine tenths of half as many bins.
     EXPECT_NEAR(static_cast<double>(vxlsync::bytesOfExcerpts(pair)), 5.14e6, 0.03e6);
+    EXPECT_EQ(vxlsync::bytesOfExcerpts({{0, 1}, shorter, longer}), vxlsync::bytesOfExcerpts(pair));
 }
 
 TEST(Excerpts, CanBeEnded)
